The bulk loading and copy tests pin only part of what TRecordLoader and CopyDataCDS promise. They should also cover:
- large integers, Booleans and date-times, set directly or as Variants
- loading into an indexed table that already holds rows
- a row that was set but not posted
- the cursor position after Finish
- the exact smallint bounds, fractions and non-numeric text
- copying nulls between tables with different column orders
- FireDAC ranges with exclusive ends

These paths carry SQL results and report data, so a silent loss there would be hard to trace. Existing checks stay, and production code does not change.

TRecordLoader writes straight into the columns of a table, and CopyDataCDS moves whole tables by column name. Both bypass the ordinary edit and post cycle that a caller would see row by row, so a mistake in either shows up far from its cause. The headers of both promise quite specific behaviour, and I want the tests in this file to hold them to more of it. Nothing in the library has to change for that.

The first gap is the cursor. The header says that Finish rebuilds the index and moves to the first row. The loading test calls Finish twice and then reads the keys with ColumnTexts, but that helper calls First itself. If Finish left the cursor on the wrong row, the expected list "5", "10", "20", "30" would still come out. Checking CHAVE directly after the first Finish closes this, and the value must be 5, the smallest key.

The second gap is the column kinds. The loader has SetBoolean and SetValue, and it accepts 64-bit integers, so I want LargeInt, Boolean and DateTime columns in one table. One row is set through the typed setters and a second through SetValue with the same values. Both rows must read back alike, which pins the Variant route to the typed one without repeating the expectations.

The integer in that table needs care. A small number would pass even if some step converted it through a double. I take 9007199254740993, which is 2^53 + 1. A double cannot hold it, and the nearest value it gives is 9007199254740992, so a lossy path fails on the last unit. A correct path returns the number unchanged from AsLargeInt.

For the date-time I add 0.75 to the day number of 31/01/2024, which is 18:00. That fraction is exact in binary, so comparing the two doubles for equality is safe. I compare the Value members and not the formatted text, because the purpose here is storage and not the display format. For the Boolean I likewise use AsBoolean, since I would have to check separately what text a Boolean column shows.

The third gap is a load into a table that is not empty. The index is rebuilt once at the end, so rows that were there before must be merged with the loaded ones. With 20 already in the table and 30 and 10 loaded, the keys must read 10, 20, 30. A rebuild that covered just the loaded rows, or that put them after the old ones, would give another list.

The same test can cover the row that is set and not posted. The header says that Finish drops it. Here the loader receives key 40 with a text and then finishes without Post. The count must be 3, and 40 must not appear among the keys. That alone would miss a subtler fault, in which the cells of the dropped row stay behind in the columns while the row count is right.

To expose that fault I append key 25 with a null NOME through the ordinary cycle after the loader is gone. If an old cell had survived, the new row could pick up the dropped text or shift the columns against each other. Finding key 25 and checking that NOME is null settles it. The loader sits in its own block, because nothing else may change the store while a row is being built.

The destructor needs the same treatment, because it finishes the load when Finish is never called. In the block that posts 2 and 1, I set 0 as a last value and leave it unposted. The existing expectation of "1", "2" then does double duty. If the destructor kept the pending row, the list would start with "0", since that key sorts first.

For refused values, the test already covers two bad column positions and a value that is far out of range. A range check that is off by one would survive that. I therefore try 32768 and -32769, which must raise EConvertError, and then post 32767 and -32768, which must be stored. The fraction 12.5 and the text "abc" are refused as well. For "abc" I check that the message contains the text and the dataset name, without assuming more about its wording.

Posting the two bounds after all these refusals also shows that a refused value does not spoil the loader. The table has no index, so the rows come back in storage order as "32767", "-32768". I do not post immediately after a failure without setting a value, because the documentation does not say clearly what such a row should hold.

On the copy side I want nulls and the same three kinds, with the destination columns defined in the opposite order. CopyDataCDS matches by name, so a copy by position would put values in the wrong columns or fail to convert them. The second source row holds nothing except its ID, and the copied cells must be null. A check on the value alone would not do, because a null Boolean reads as false and a null integer as 0.

The other copy case is the range. The neighbouring test takes an inclusive range from a client dataset and expects 5102 and 6102. TnFDMemTable adds exclusive flags, and those matter when a bound equals a stored key. With keys 1102, 5102 and 6102 and the range 1102 to 6102, both flags set must give just 5102, while excluding the end alone must give 1102 and 5102. Using rows on both bounds makes each flag decide something.

I considered putting these checks into table_fixtures.h as shared helpers, but each case has its own columns and reads more clearly in place. I also give the copy destinations an index, because I do not want these tests to fix the order in which rows are appended, which the header leaves open. The one new include is cstdint, for int64_t. The remaining calls come from headers that the tests probably use already.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "data/record_loader.h"
@@ -44,6 +45,8 @@
   loader.SetDateTime(2, EncodeDate(2024, 1, 31));
   loader.Post();
   loader.Finish();
+  // Finish moves to the first row by itself; ColumnTexts below would hide it if it did not.
+  EXPECT_EQ(table.FieldByName("CHAVE").AsInteger(), 5);
   // A second Finish must be harmless, because the destructor finishes too.
   loader.Finish();
   EXPECT_THAT(ColumnTexts(table, "CHAVE"), ElementsAre("5", "10", "20", "30"));
@@ -54,6 +57,59 @@
   table.Next();
   EXPECT_EQ(table.FieldByName("VALOR").AsString(), "20");
   EXPECT_TRUE(table.FieldByName("DATA").IsNull());
+}
+
+// One row goes in through the typed setters and one through SetValue; both must read back alike.
+TEST(RecordLoader, TypedSettersAndVariantsStoreTheSameValues) {
+  // 2^53 + 1: a conversion through a double would lose the last unit.
+  const int64_t big = 9007199254740993;
+  const TDateTime moment(EncodeDate(2024, 1, 31).Value + 0.75);  // 18:00
+  TnClientDataSet table("cdsTipos");
+  DefineAndCreate(table, {{"GRANDE", TFieldType::ftLargeint},
+                          {"ATIVO", TFieldType::ftBoolean},
+                          {"MOMENTO", TFieldType::ftDateTime}});
+  TRecordLoader loader(table);
+  loader.SetInteger(0, big);
+  loader.SetBoolean(1, true);
+  loader.SetDateTime(2, moment);
+  loader.Post();
+  loader.SetValue(0, big);
+  loader.SetValue(1, true);
+  loader.SetValue(2, moment);
+  loader.Post();
+  loader.Finish();
+  ASSERT_EQ(table.RecordCount(), 2);
+  for (table.First(); !table.Eof(); table.Next()) {
+    SCOPED_TRACE(table.RecNo());
+    EXPECT_EQ(table.FieldByName("GRANDE").AsLargeInt(), big);
+    EXPECT_TRUE(table.FieldByName("ATIVO").AsBoolean());
+    EXPECT_EQ(table.FieldByName("MOMENTO").AsDateTime().Value, moment.Value);
+  }
+}
+
+// The loaded rows are merged with the one already there, and the row set last is never posted.
+TEST(RecordLoader, AddsToExistingRowsAndDropsTheUnpostedOne) {
+  TnClientDataSetMem table("cdsParcial");
+  DefineAndCreate(table, {{"CHAVE", TFieldType::ftInteger}, {"NOME", TFieldType::ftString}});
+  table.SetIndexFieldNames("CHAVE");
+  AppendRows(table, {{20, "antes"}});
+  {
+    TRecordLoader loader(table);
+    for (const int key : {30, 10}) {
+      loader.SetInteger(0, key);
+      loader.Post();
+    }
+    loader.SetInteger(0, 40);
+    loader.SetString(1, "solta");
+    loader.Finish();
+  }
+  EXPECT_EQ(table.RecordCount(), 3);
+  EXPECT_THAT(ColumnTexts(table, "CHAVE"), ElementsAre("10", "20", "30"));
+  // A cell of the dropped row left in the columns would turn up in the next row.
+  AppendRows(table, {{25, Variant()}});
+  EXPECT_THAT(ColumnTexts(table, "CHAVE"), ElementsAre("10", "20", "25", "30"));
+  ASSERT_TRUE(table.FindKey({25}));
+  EXPECT_TRUE(table.FieldByName("NOME").IsNull());
 }
 
 TEST(RecordLoader, BadValuesAndColumnsRaiseNamingThem) {
@@ -68,6 +124,21 @@
   // The table has one column, so position 0 is the sole valid one; 1 and -1 are refused.
   EXPECT_THROW(loader.SetInteger(1, 1), EDatabaseError);
   EXPECT_THROW(loader.SetNull(-1), EDatabaseError);
+  // Neither a fraction nor a text that is no number fits a whole-number column.
+  EXPECT_THROW(loader.SetFloat(0, 12.5), EConvertError);
+  EXPECT_THAT([&] { loader.SetString(0, "abc"); },
+              ::testing::ThrowsMessage<EConvertError>(
+                  ::testing::AllOf(HasSubstr("abc"), HasSubstr("cdsSql"))));
+  // One step outside the range is refused; the bounds themselves are stored, and the loader still
+  // works after all the refusals.
+  EXPECT_THROW(loader.SetInteger(0, 32768), EConvertError);
+  EXPECT_THROW(loader.SetInteger(0, -32769), EConvertError);
+  for (const int bound : {32767, -32768}) {
+    loader.SetInteger(0, bound);
+    loader.Post();
+  }
+  loader.Finish();
+  EXPECT_THAT(ColumnTexts(table, "N"), ElementsAre("32767", "-32768"));
   // The dataset was never created, so the constructor itself raises. The temporary lives until the
   // end of the full expression, which keeps the reference valid during the call.
   EXPECT_THROW(TRecordLoader{*std::make_unique<TnClientDataSet>("x")}, EDatabaseError);
@@ -84,6 +155,7 @@
     loader.Post();
     loader.SetInteger(0, 1);
     loader.Post();
+    loader.SetInteger(0, 0);  // never posted: the destructor drops it
   }
   EXPECT_THAT(ColumnTexts(table, "A"), ElementsAre("1", "2"));
   {
@@ -145,6 +217,54 @@
   CopyDataCDS(source_, destination);
   EXPECT_THAT(ColumnTexts(destination, "CODIGOCFOP"), ElementsAre("5102", "6102"));
   EXPECT_EQ(source_.RecordCount(), 2) << "the source keeps its range";
+}
+
+// The destination has the same columns in the opposite order, so a copy by position would fail.
+TEST_F(CopyDataTest, KeepsValuesAndNullsWhenColumnsStandInAnotherOrder) {
+  const int64_t big = 9007199254740993;  // 2^53 + 1, which no double holds
+  const TDateTime moment(EncodeDate(2024, 1, 31).Value + 0.75);
+  TnClientDataSet origin("cdsOrigem");
+  DefineAndCreate(origin, {{"ID", TFieldType::ftInteger},
+                           {"GRANDE", TFieldType::ftLargeint},
+                           {"ATIVO", TFieldType::ftBoolean},
+                           {"MOMENTO", TFieldType::ftDateTime}});
+  AppendRows(origin, {{1, big, true, moment}, {2, Variant(), Variant(), Variant()}});
+  TnFDMemTable destination("cdsDestino");
+  DefineAndCreate(destination, {{"MOMENTO", TFieldType::ftDateTime},
+                                {"ATIVO", TFieldType::ftBoolean},
+                                {"GRANDE", TFieldType::ftLargeint},
+                                {"ID", TFieldType::ftInteger}});
+  destination.SetIndexFieldNames("ID");
+  CopyDataCDS(origin, destination);
+  ASSERT_THAT(ColumnTexts(destination, "ID"), ElementsAre("1", "2"));
+  destination.First();
+  EXPECT_EQ(destination.FieldByName("GRANDE").AsLargeInt(), big);
+  EXPECT_TRUE(destination.FieldByName("ATIVO").AsBoolean());
+  EXPECT_EQ(destination.FieldByName("MOMENTO").AsDateTime().Value, moment.Value);
+  destination.Next();
+  for (const char* name : {"GRANDE", "ATIVO", "MOMENTO"}) {
+    EXPECT_TRUE(destination.FieldByName(name).IsNull()) << name;
+  }
+}
+
+// Both bounds are keys of rows, so each exclusive flag decides whether one row is copied.
+TEST_F(CopyDataTest, ExclusiveRangeEndsAreNotCopied) {
+  TnFDMemTable firedac("cdsFaixa");
+  TnClientDataSetMem destination("cdsDentro");
+  for (TDataSet* table : {static_cast<TDataSet*>(&firedac), static_cast<TDataSet*>(&destination)}) {
+    table->FieldDefs().Assign(source_.FieldDefs());
+    table->CreateDataSet();
+    table->SetIndexFieldNames("CODIGOCFOP");
+  }
+  CopyDataCDS(source_, firedac);
+  firedac.SetRange({1102}, {6102}, true, true);
+  CopyDataCDS(firedac, destination);
+  EXPECT_THAT(ColumnTexts(destination, "CODIGOCFOP"), ElementsAre("5102"));
+  destination.EmptyDataSet();
+  firedac.CancelRange();
+  firedac.SetRange({1102}, {6102}, false, true);
+  CopyDataCDS(firedac, destination);
+  EXPECT_THAT(ColumnTexts(destination, "CODIGOCFOP"), ElementsAre("1102", "5102"));
 }
 
 // The copy is not undone on failure. 40000 sorts last in the source, so 1102, 5102 and 6102 are
